The response parser rejects a Content-Length above 19 digits or a chunk size above 16 hex digits even when the excess is just leading zeros, so a valid zero-padded response fails as malformed. Accept such padding, within the existing header and chunk-line limits, and keep refusing numbers that are truly too long.

Both framing numbers are guarded by a length test that protects the later sum from overflowing a 64-bit `size_t`: `item.size() > 19` for Content-Length and `digits.size() > 16` for a chunk size. These tests count characters, not significant digits. HTTP puts no upper bound on the digits of either number, so a server that pads with zeros sends a legal value that we refuse, although it cannot overflow anything.

With the present lines, a Content-Length of `00000000000000000005` has 20 characters and fails with "bad Content-Length", and the chunk size `0000000000000000a` has 17 characters and fails with "bad chunk size". Once leading zeros are dropped before the tests, these become `5` and `a`, which are 5 and 10 bytes. A closing chunk written as twenty zeros becomes `0` and still reads as size zero.

I could raise the two limits instead, but then they would no longer rule out overflow, and any new limit would be just as arbitrary for padded input. Overflow checks inside both loops would also work, but they take more code than removing characters that carry no value. A small helper in the anonymous namespace serves both places and leaves the limits as they are. The two comments that justify the limits should now speak of significant digits.

The helper must keep one zero when the text is all zeros, because an empty result would trip the `empty()` tests. A text that is already empty must stay empty, so that a missing number is still refused. Stripping must not make bad input acceptable either: `0x10` becomes `x10`, and the `x` is still not a digit. Tests should pin down the padded values above, an all-zero closing chunk, and the continued refusal of 20 significant decimal digits and of 17 significant hex digits. The `kMaxChunkLine` test still comes first, so padding cannot make a chunk-size line arbitrarily long.

@@ -31,6 +31,14 @@
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// `digits` without its leading zeros. One zero stays when there is nothing else, so "0012" gives
+// "12" and "000" gives "0"; an empty text stays empty.
+std::string_view StripZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return digits.substr(0, 1);
+  return digits.substr(first);
 }
 
 // "HTTP/1.x DDD reason": the status, or -1.
@@ -125,9 +133,9 @@
       // Repeated values (as separate fields or a list) must agree.
       std::string_view rest = value;
       while (true) {
-        std::string_view item = Trim(rest.substr(0, rest.find(',')));
-        // 19 digits stay below 10^19, which fits a 64-bit size_t, so the sum below cannot
-        // overflow. An empty item, as after the comma in "1,", is refused too.
+        std::string_view item = StripZeros(Trim(rest.substr(0, rest.find(','))));
+        // 19 significant digits stay below 10^19, which fits a 64-bit size_t, so the sum below
+        // cannot overflow. An empty item, as after the comma in "1,", is refused too.
         if (item.empty() || item.size() > 19 ||
             !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
           return Fail(Fault::kMalformed, "bad Content-Length");
@@ -228,9 +236,9 @@
           goto more;
         }
         if (line.size() > kMaxChunkLine) return Fail(Fault::kMalformed, "bad chunk size");
-        std::string_view digits = Trim(line.substr(0, line.find(';')));
-        // 16 hex digits are exactly 64 bits, so the shift-like sum below cannot overflow a 64-bit
-        // size_t.
+        std::string_view digits = StripZeros(Trim(line.substr(0, line.find(';'))));
+        // 16 significant hex digits are at most 64 bits, so the shift-like sum below cannot
+        // overflow a 64-bit size_t.
         if (digits.empty() || digits.size() > 16) return Fail(Fault::kMalformed, "bad chunk size");
         std::size_t size = 0;
         for (char c : digits) {
